The shared enemy routines repeat several of their rules. The starting health, facing and score are written out in both setUp and respawn. The street band's limits are compared separately in reflectBand and pushBackBand. Placement by facing, the wave counter's decrement and the cast to a shared Entity reference are also repeated. Tuning one copy without the other would silently make enemies inconsistent. Rewrite these parts so that each of those rules has a single definition and the routines read as short steps. Behaviour in play, including the sequence of random draws, must stay exactly as it is.

The weakness here is repetition of rules, not a wrong result. setUp ends by setting the facing, a health of 3.0 and the class's scoreValue, and respawn ends with the same three statements. An enemy brought back is meant to start like a new one, but only two matching literals guarantee that. If someone raises the starting health in setUp and overlooks respawn, reused enemies are weaker than new ones, and no compiler warning points at it.

The street band has the same problem in a less obvious form. reflectBand tests the feet with Globals::horizonLimit >= foot || foot >= streetBounds().height, and pushBackBand tests actor.z against the same two limits in two separate branches. Both limits are inclusive, so a ground line exactly on either one counts as outside. That detail is easy to lose when only one of the two functions is changed.

Three more rules are repeated. setMuzzlePoint, wanderStep and fireBullet each compare facing with FlxObject::RIGHT and then choose a position or a sign. removeOffCamera and reportKill each check the state, its waveData and a member pointer before subtracting 1. enterDying and fireBullet each cast shared_from_this() to an Entity reference. None of these is long, but each one has to be read again to confirm that it matches its twin.

I want one definition per rule, in an unnamed namespace at the top of this file. The alternative is to publish the helpers in EnemyFrame.h, but no enemy class needs them: the classes call the existing entry points, such as enemy::setUp, enemy::fireBullet and enemy::removeOffCamera. Internal linkage keeps that interface as it is, so every existing call compiles as before. Putting the rules on Entity would be worse still, because the street band and the wave counter are not every actor's concern.

For the starting values, seedFighter takes the actor, its roster row and the facing, and performs the three assignments in their present order with START_HEALTH as 3.0. setUp still assigns State::IDLE directly before that, and respawn still calls respawnEntity first. I do not make setUp call respawn or the reverse, because the two differ in everything before those last three statements.

For the band, bandSide takes a ground line and returns ABOVE, INSIDE or BELOW. It checks the horizon first and reads the street height only when the first check fails, which is the order that both the || and the else if give today. Suppose the horizon limit is 120 and the street height is 200. A ground line of 120 is ABOVE, 200 is BELOW and 150 is INSIDE. With s equal to 50, pushBackBand sets the vertical speed to 50, sets it to -50 and leaves it alone in those three cases, exactly as the current branches do.

reflectBand then only asks whether the feet are anywhere but INSIDE. Its comment says that the sign flips on each frame spent outside the band, and that remains true. It is tempting to make it push inward like pushBackBand now that the side is known, but that would change how enemies move. It is a separate decision, and mixing it into a restructuring would make the restructuring harder to trust. The two functions also keep their different inputs: one measures y + frameHeight and the other measures z.

Placement by facing needs a little care, because the muzzle and the bullet do not use symmetric numbers. The muzzle is at x + frameWidth - 3 facing right and at x - 15 facing left. The bullet is at x + frameWidth + 2 facing right, and at x minus the bullet's own width minus 2 facing left. One function, placeBeside, can cover both if it takes the width of the placed thing and a gap for each side. The muzzle passes width 0 with gaps -3 and 15, and the bullet passes its frameWidth with 2 and 2.

As a check, take an actor at x = 100 with a frameWidth of 40. The muzzle's offset_x is 137 facing right and 85 facing left, both today and with placeBeside. For a bullet 6 px wide, the spawn x is 142 facing right and 92 facing left, again the same. On the left side I subtract the width and then the gap, instead of subtracting their sum, because x is a double and a different grouping could round differently in the last bit.

wanderStep's choice of vertical drift moves into a function that returns the speed. The constraint here is the random generator, which is one shared sequence for the whole process, so an extra or missing draw would shift everything drawn afterwards. The present code draws once against 75 and draws again, against 50, only when the first value is 75 or more. An early return of 0 keeps exactly that. With first and second draws of 80 and 30, the result is walkSpeed in both versions, and a first draw of 40 gives 0 after a single draw. The threshold is still drawn before either of them.

The off-camera test becomes a predicate of its own, so that removeOffCamera reads as a guard, a counter decrement and the engine's kill. The four comparisons keep their order and their strictness: an actor whose x equals scrollX + 2.0 * FlxG::width is still kept. The predicate is evaluated before alive is checked, as today. The qualified call to Entity::kill stays, because it is what avoids a kill report.

The counter helper takes the PlayState pointer as an argument instead of fetching it. reportKill already holds that pointer from before it updates the score, and I want the decrement to use the same object. The helper returns without effect when the state, its waveData or the counter is null. Those are the three conditions that both sites check now, so a class without a street counter still skips the bookkeeping. A counter at 4 goes to 3 in either path.

The shared reference cast becomes sharedSelf, which returns a flixkit::Ref<Entity>, the type that the declarations of objectToss and addMuzzleFlash take. No new include is needed: the cast, the random generator, the camera and the street bounds are all in use here already.

Since no result is meant to differ, tests should pin the present values at the points where a slip would show. I would cover setUp and respawn ending with equal health, facing and score, and the band functions with ground lines exactly on each limit. Muzzle and bullet positions deserve a check in both facings with a fractional x. A fixed seed compared before and after a wanderStep turn would confirm the number of draws, and a null counter passed to removeOffCamera should still remove the actor.

@@ -26,6 +26,63 @@
 using flixkit::FlxObject;
 using flixkit::FlxRandom;
 
+// The rules the routines below share, each written once.
+namespace {
+
+constexpr double START_HEALTH = 3.0;
+
+// What an enemy starts with, new or brought back: its facing, full health and its class's score.
+void seedFighter(Entity& actor, const roster::Actor& type, std::int32_t Facing) {
+    actor.set_facing(Facing);
+    actor.health = START_HEALTH;
+    actor.scoreValue = type.scoreValue;
+}
+
+// The actor as the shared reference the play state's calls take.
+flixkit::Ref<Entity> sharedSelf(Entity& actor) {
+    return std::dynamic_pointer_cast<Entity>(actor.shared_from_this());
+}
+
+bool facesRight(const Entity& actor) { return actor.facing == FlxObject::RIGHT; }
+
+// Left edge of something `width` wide put beside the actor on the side it faces. The gap for that
+// side is measured outward from the actor's edge; a negative one reaches into the frame.
+double placeBeside(const Entity& actor, double width, double rightGap, double leftGap) {
+    // Width and gap are subtracted one after the other: x may be fractional, and the sum could
+    // round differently.
+    return facesRight(actor) ? actor.x + actor.frameWidth + rightGap : actor.x - width - leftGap;
+}
+
+// Vertical speed for the next stretch of wandering: level three times in four, else up or down.
+// The second draw is made only when the first one asks for a drift.
+double drawDrift(double walkSpeed) {
+    if (FlxRandom::floatRanged(0, 100) < 75) return 0;
+    return FlxRandom::floatRanged(0, 100) < 50 ? walkSpeed : -walkSpeed;
+}
+
+enum class BandSide { ABOVE, INSIDE, BELOW };
+
+// Where a ground line lies relative to the street band. Both limits count as outside.
+BandSide bandSide(double ground) {
+    if (Globals::horizonLimit >= ground) return BandSide::ABOVE;
+    if (ground >= streetBounds().height) return BandSide::BELOW;
+    return BandSide::INSIDE;
+}
+
+// Off the street, or more than a screen away from the view on either side.
+bool farOffCamera(const Entity& actor) {
+    const double scrollX = FlxG::camera->scroll->x;
+    return actor.x + actor.frameWidth < 0 || actor.x > streetBounds().width ||
+           actor.x < scrollX - FlxG::width || actor.x > scrollX + 2.0 * FlxG::width;
+}
+
+// One fewer of a class on the street. A null counter skips the wave bookkeeping.
+void dropWaveCounter(PlayState* state, std::int32_t WaveData::*counter) {
+    if (state && state->waveData && counter) state->waveData.get()->*counter -= 1;
+}
+
+} // namespace
+
 void setUp(Entity& actor, const roster::Actor& type, std::int32_t Facing) {
     actor.loadGraphic(std::string(type.sheet), true, type.frameWidth, type.frameHeight);
     actor.setFacingFlip(FlxObject::LEFT, true, false);
@@ -34,16 +91,12 @@
     // Set directly rather than through changeState, so no entry action runs and previousState is
     // untouched.
     actor.currentState = State::IDLE;
-    actor.set_facing(Facing);
-    actor.health = 3.0;
-    actor.scoreValue = type.scoreValue;
+    seedFighter(actor, type, Facing);
 }
 
 void respawn(Entity& actor, const roster::Actor& type, double X, double Y, double Z, std::int32_t Facing) {
     actor.respawnEntity(X, Y, Z);
-    actor.set_facing(Facing);
-    actor.health = 3.0;
-    actor.scoreValue = type.scoreValue;
+    seedFighter(actor, type, Facing);
 }
 
 std::int32_t framePosition(const Entity& actor) {
@@ -62,7 +115,7 @@
 void setMuzzlePoint(Entity& actor, const OffsetRow& muzzle) {
     actor.offset_y = actor.y + offsetAt(actor, muzzle);
     // Facing right, the muzzle is 3 px inside the right edge; facing left, it is 15 px left of x.
-    actor.offset_x = actor.facing == FlxObject::RIGHT ? actor.x + actor.frameWidth - 3 : actor.x - 15;
+    actor.offset_x = placeBeside(actor, 0, -3, 15);
 }
 
 void playFromRandomFrame(Entity& actor, const char* name) { actor.animation->play(std::string(name), true, -1); }
@@ -76,12 +129,8 @@
     threshold = FlxRandom::floatRanged(4, 12);
     // Horizontal direction follows facing, so wandering enemies keep walking one way until the
     // band or a state turns them.
-    actor.velocity->x = actor.facing == FlxObject::RIGHT ? walkSpeed : -walkSpeed;
-    if (FlxRandom::floatRanged(0, 100) < 75) {
-        actor.velocity->y = 0;
-    } else {
-        actor.velocity->y = FlxRandom::floatRanged(0, 100) < 50 ? walkSpeed : -walkSpeed;
-    }
+    actor.velocity->x = facesRight(actor) ? walkSpeed : -walkSpeed;
+    actor.velocity->y = drawDrift(walkSpeed);
 }
 
 void faceByVelocity(Entity& actor) {
@@ -93,23 +142,21 @@
     const double foot = actor.y + actor.frameHeight;
     // The sign flips each frame the feet stay outside the band. pushBackBand sets the sign from z
     // instead, so it cannot oscillate.
-    if (Globals::horizonLimit >= foot || foot >= streetBounds().height) actor.velocity->y = -actor.velocity->y;
+    if (bandSide(foot) != BandSide::INSIDE) actor.velocity->y = -actor.velocity->y;
 }
 
 void pushBackBand(Entity& actor, double s) {
-    if (Globals::horizonLimit >= actor.z) actor.velocity->y = s;
-    else if (actor.z >= streetBounds().height) actor.velocity->y = -s;
+    switch (bandSide(actor.z)) {
+    case BandSide::ABOVE: actor.velocity->y = s; break;
+    case BandSide::BELOW: actor.velocity->y = -s; break;
+    case BandSide::INSIDE: break;
+    }
 }
 
 void removeOffCamera(Entity& actor, std::int32_t WaveData::*counter) {
-    const double scrollX = FlxG::camera->scroll->x;
-    const bool gone = actor.x + actor.frameWidth < 0 || actor.x > streetBounds().width ||
-                      actor.x < scrollX - FlxG::width || actor.x > scrollX + 2.0 * FlxG::width;
     // Only live actors are counted, so the wave counter drops once per actor.
-    if (!gone || !actor.alive) return;
-    PlayState* state = Globals::globalGameState.get();
-    // A null counter skips the wave bookkeeping.
-    if (state && state->waveData && counter) state->waveData.get()->*counter -= 1;
+    if (!farOffCamera(actor) || !actor.alive) return;
+    dropWaveCounter(Globals::globalGameState.get(), counter);
     actor.Entity::kill(); // the engine's kill: no report
 }
 
@@ -125,7 +172,7 @@
     actor.animation->play(std::string("death"));
     PlayState* state = Globals::globalGameState.get();
     // The class's roster name tells the play state which weapon to toss.
-    if (state) state->objectToss(std::dynamic_pointer_cast<Entity>(actor.shared_from_this()), std::string(type.name));
+    if (state) state->objectToss(sharedSelf(actor), std::string(type.name));
 }
 
 void reportKill(const roster::Actor& type) {
@@ -136,7 +183,7 @@
         if (type.givesApproval) state->increaseApprovalRating(1);
     }
     Globals::killsCount += 1;
-    if (state && state->waveData && type.onStreet) state->waveData.get()->*type.onStreet -= 1;
+    dropWaveCounter(state, type.onStreet);
 }
 
 void hurt(Entity& actor, double Damage) {
@@ -149,15 +196,13 @@
 void fireBullet(Entity& actor, std::int32_t bulletOffset) {
     PlayState* state = Globals::globalGameState.get();
     if (!state) return;
-    const auto self = std::dynamic_pointer_cast<Entity>(actor.shared_from_this());
-    state->addMuzzleFlash(actor.offset_x, actor.offset_y, actor.z, self);
+    state->addMuzzleFlash(actor.offset_x, actor.offset_y, actor.z, sharedSelf(actor));
     // With no pool or no free bullet, the flash and sound still happen.
     const auto bullet = state->enemyBullets ? state->enemyBullets->recycle() : nullptr;
     if (bullet) {
         // The bullet spawns 2 px clear of the shooter's side, its width subtracted when facing
         // left.
-        const double bx = actor.facing == FlxObject::RIGHT ? actor.x + actor.frameWidth + 2 : actor.x - bullet->frameWidth - 2;
-        bullet->reset(bx, actor.y + bulletOffset);
+        bullet->reset(placeBeside(actor, bullet->frameWidth, 2, 2), actor.y + bulletOffset);
         bullet->z = actor.z;
         bullet->set_facing(actor.facing);
     }
